The tests write a profile through a symbolic link but don't check that no temporary file is left behind, and left-over temporaries are never cleaned up through a link. Cover both, so that a linked configuration cannot collect stray files or lose unrelated ones unnoticed.

The symlink write test checks that `link.ini` is still a link and that the target holds `[S]\nK=2\n`. It does not look at what else is in the two folders. If the write left a temporary file beside the target or beside the link, both expectations would still pass. The clean-up expectations before the closing `Slurp(path)` check work on a plain file, where the file's name and folder leave no room for confusion. The contract of `RemoveLeftTemporaries` says that a link's target decides which files are removed, and that rule needs a test of its own.

For the write I count entries with `EntriesIn`, because a count catches a stray file whatever its name is. The `real` folder must hold one entry, the target, and the outer folder two, the link and `real`. If a replacement left `.link.ini.5.tmp` beside the link, the present expectations would accept it, while the new ones would see 3 instead of 2.

For the clean-up I prefer a separate test to more files in the existing one, since the link needs its own folder layout. The returned count is not enough by itself. With `.link.ini.5.tmp` and `.v.ini.5.tmp` beside the link, a clean-up that took the link's own name and folder would also remove exactly one file and return 1. So would one that combined the target's name with the link's folder. The test therefore also checks that `real/.v.ini.5.tmp` is gone and that both files beside the link still exist.

The clean-up must also leave the link and its target alone, so the test ends by checking that `link.ini` is still a link and that the target still reads `[S]\nK=1\n`. The link uses an absolute target path, as in the write test. All expected values follow from the documented contract that a link is followed and that temporaries live in the target's folder, so the program itself should need no change.

@@ -286,6 +286,9 @@
     ASSERT_TRUE(ProfileFile(dir.File("link.ini")).WriteString("S", "K", "2"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(Slurp(target), "[S]\nK=2\n");
+    // No temporary file is left beside the target, nor beside the link and the "real" folder.
+    EXPECT_EQ(EntriesIn(dir.path() / "real"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(ProfileFile, RefusesPathsThatAreNotRegularFiles) {
@@ -408,5 +411,23 @@
     EXPECT_EQ(Slurp(path), "[Port]\r\n");
 }
 
+// For a link, the name and the folder of its target tell which files are left temporaries.
+TEST(ReplaceFileAtomically, LeftTemporariesOfALinkAreThoseOfItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string target = dir.File("real/v.ini");
+    Spit(target, "[S]\nK=1\n");
+    fs::create_symlink(target, dir.path() / "link.ini");
+    Spit(dir.File("real/.v.ini.5.tmp"), "[S]\nK=");
+    // Files beside the link are kept, whether they carry the link's name or the target's.
+    const std::vector<std::string> kept{".link.ini.5.tmp", ".v.ini.5.tmp"};
+    for (const std::string& name : kept) Spit(dir.File(name), "x");
+    EXPECT_EQ(RemoveLeftTemporaries(dir.File("link.ini")), 1);
+    EXPECT_FALSE(fs::exists(dir.File("real/.v.ini.5.tmp")));
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+    EXPECT_EQ(Slurp(target), "[S]\nK=1\n");
+}
+
 }  // namespace
 }  // namespace vos
